`WrapTextToLines` pays no attention to line breaks that are already in the text. It treats CR and LF like spaces, so a two-line caption can come back as one entry with the break still inside it, or be refilled across the break. Callers expect each entry to be one line to draw. We want a line break in the text to always start a new entry, whether it is written as CR LF, LF or CR, and blank lines between breaks to be kept as empty entries. A break at the very end should add no extra entry. Text without breaks must wrap as it does today.

`WrapTextToLines` takes a text, a canvas and a rectangle, and appends to `ALines` the lines that fit the rectangle's width. The bar painter uses it for captions. A caller that receives a string list from such a function reasonably assumes that each entry is one line. That holds only while the text has no line breaks of its own.

The cause is in `IsWrapSpace`, which accepts tab, LF, CR and space alike. `SplitWords` then treats a lone LF as an ordinary separator, skipped between two words. `WrapTextToLines` cuts its entries out of the original text with `mid`, from `lineStart` to the end of a word, so every separator within that stretch is copied into the entry, including a line break.

Take "Hello world\nNext" with a rectangle wide enough for all of it. `SplitWords` gives the ranges 0-5, 6-11 and 12-16. None of the measured stretches exceeds the width, so the loop adds nothing, and the final `Add` appends the whole text as one entry with the LF in the middle. The author asked for two lines and the caller gets one. In a narrower rectangle the lines are filled across the break, so "Next" can end up on the same entry as "world".

CR LF can turn out worse. It is a run of two whitespace characters, and such a run counts as a word of its own. For "ab\r\ncd" the ranges are 0-2, 2-4 and 4-6. If the width holds "ab" but not "ab" with the run after it, the loop adds "ab" and starts the next line at the run. If the run and "cd" together are also too wide, the result is "ab", an entry made of just CR LF, and "cd". That middle entry is a side effect of how blank runs are kept, not a blank line that anybody wrote.

The fix is to give line breaks a meaning of their own, separate from word separators. I cut the text at its breaks first, then wrap each of the resulting ranges by the rule that exists today. `IsWrapSpace` keeps only tab and space, and a new `IsLineBreak` recognises LF and CR. Within a range there is no break left, so neither a word nor an entry can contain one.

I considered handling the break inside the existing word loop, by letting `SplitWords` emit a special word that forces a new line. That would mix two kinds of item in one vector, and the loop would have to reset `lineStart` and `previousEnd` in the middle of its work. It would also need special treatment for two breaks in a row and for a break at the end. Splitting first makes those cases fall out of the ranges themselves.

Another way would be to split the text into separate strings and call the present code on each. CR LF would then need replacing beforehand, and the positions would no longer refer to the original text. The file already describes a stretch of text with a pair of half-open positions, so I use the same record for lines and words. `TWord` is then a misleading name, and I rename it to `TTextRange`. It lives in the anonymous namespace, so the rename does not reach other files.

`SplitAtLineBreaks` walks from one break to the next and records the stretch before each. A CR directly followed by an LF moves the start on by two, any other break by one. For "ab\r\ncd\n\nef" the ranges are 0-2, 4-6, 7-7 and 8-10. The empty range 7-7 is the blank line between the two LF characters, and it becomes an empty entry because the wrapping step always adds what remains of its range.

A break at the very end needs a decision. I treat it as the end of the last line, not as the start of another, so "ab\n" gives the single entry "ab". Captions and descriptions that happen to end with a newline should not gain an empty line below them. Since the loop runs only while `start` is less than the length, this needs no extra condition. "ab\n\n" gives "ab" and one empty entry, because only the last break is the closing one. A text that is just "\n" gives one empty entry, where today it gives one entry holding the LF.

The wrapping loop moves into a helper, `WrapRangeToLines`, because its state belongs to one range: `lineStart` begins at the range's start, and `previousEnd` begins at -1 again. That reset matters. With `previousEnd` at -1 the first word after a break is accepted at any width, exactly like the first word of the text. If it carried over, a first word that is too wide would trigger an entry computed from a position before the break.

`SplitWords` has to return positions in the whole text, not relative to its line, because the helper measures and cuts with `AText.mid`. It therefore runs from `Line.Start` to `Line.End` instead of from 0 to the size, and its inner scan stays as it is. The last `Add` also needs an explicit length now. Today it runs to the end of the text, which would drag in all later lines if it were applied to an inner range.

For a text without CR or LF, `SplitAtLineBreaks` gives a single range from 0 to the size. Every measurement and every cut is then the same as now, including a lone space before the first word or after the last one. The early returns for a null list, a null canvas and an empty text stay, so the drawing test's call with an empty string still adds nothing.

Spaces next to a break are kept and not trimmed. "ab \n cd" in a wide rectangle gives "ab " and " cd", which matches how the function treats spaces at the edges of the text today and preserves an indent after a break. A run of two or more blanks is still a word, so in a narrow rectangle such a run before a break can land on an entry of its own. That is the present rule for blank runs, and I see no reason to change it here.

Tests should pin down "Hello world\nNext" in a wide rectangle as exactly two entries, and the same text with CR LF and with a lone CR giving the same result. Further cases are a blank line in the middle, a single break at the end, and a narrow rectangle where both lines wrap separately. A last one should have an overlong word directly after a break and expect no stray entry before it. A caller that reserves height for captions by other means may now receive more entries than before for texts with breaks, so the bar painter's handling of the list still has to be checked.

@@ -142,26 +142,34 @@
 
 namespace {
 
+// Ends a line that the text itself sets, whatever the width.
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r');
+}
+
+// Separates the words within such a line.
 bool IsWrapSpace(QChar C)
 {
-    return C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r')
-           || C == QLatin1Char(' ');
+    return C == QLatin1Char('\t') || C == QLatin1Char(' ');
 }
 
 // A half-open range of positions: End is the index after the last character.
-struct TWord
+// Describes a line of the text as well as a word of a line.
+struct TTextRange
 {
     qsizetype Start;
     qsizetype End;
 };
 
-/// Runs of non-whitespace; a single whitespace character separates them, a longer run of
-/// whitespace is a word of its own.
-std::vector<TWord> SplitWords(const QString &Text)
-{
-    std::vector<TWord> words;
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
+/// The words of one line of the text: runs of non-whitespace; a single whitespace character
+/// separates them, a longer run of whitespace is a word of its own. Line holds no line break, and
+/// the positions returned count from the start of the whole text.
+std::vector<TTextRange> SplitWords(const QString &Text, const TTextRange &Line)
+{
+    std::vector<TTextRange> words;
+    qsizetype i = Line.Start;
+    const qsizetype n = Line.End;
     while (i < n) {
         const bool space = IsWrapSpace(Text.at(i));
         qsizetype j = i;
@@ -178,32 +186,48 @@
     return words;
 }
 
-} // namespace
-
-// Fills each line with as many words as fit and appends the lines to ALines without clearing it.
-// Empty text adds nothing.
-void WrapTextToLines(const QString &AText, TqcCanvas *ACanvas, const TRect &R, TStrings *ALines)
-{
-    if (ALines == nullptr || ACanvas == nullptr) {
-        return;
-    }
-    if (AText.isEmpty()) {
-        return;
-    }
-    HDC dc = ACanvas->Canvas()->DrawingHandle();
-    const Integer width = R.Width();
-    // The first line starts with the text and the last one runs to its end, so a lone space
+/// The lines that the text sets itself, without their breaks. CR LF counts as one break. A break
+/// at the very end closes the last line and does not start another.
+std::vector<TTextRange> SplitAtLineBreaks(const QString &Text)
+{
+    std::vector<TTextRange> lines;
+    const qsizetype n = Text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !IsLineBreak(Text.at(end))) {
+            ++end;
+        }
+        // "ab\r\ncd\n\nef" gives the ranges 0-2, 4-6, 7-7 and 8-10: the empty one is the blank
+        // line between the two LF characters.
+        lines.push_back({start, end});
+        const bool isPair = end + 1 < n && Text.at(end) == QLatin1Char('\r')
+                            && Text.at(end + 1) == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+/// Wraps one line of the text to AWidth and appends the result to ALines. A line without words
+/// gives one entry, which is empty for an empty line.
+void WrapRangeToLines(HDC DC,
+                      const QString &AText,
+                      const TTextRange &ARange,
+                      Integer AWidth,
+                      TStrings *ALines)
+{
+    // The first entry starts with the range and the last one runs to its end, so a lone space
     // before the first word or after the last is kept.
-    qsizetype lineStart = 0;
+    qsizetype lineStart = ARange.Start;
     qsizetype previousEnd = -1;
-    for (const TWord &word : SplitWords(AText)) {
+    for (const TTextRange &word : SplitWords(AText, ARange)) {
         TSize size;
         // Measures the whole line up to this word instead of adding up word widths, so the
         // separators count too.
-        TextSizeOnDC(dc, AText.mid(lineStart, word.End - lineStart), size);
+        TextSizeOnDC(DC, AText.mid(lineStart, word.End - lineStart), size);
         // The first word is accepted at any width. A word that is too wide is not split; it stands
         // on its own line and overflows.
-        if (size.cx > width && previousEnd >= 0) {
+        if (size.cx > AWidth && previousEnd >= 0) {
             // The line ends at the previous word and the next begins at this one, so a single
             // space at the break is dropped.
             ALines->Add(AText.mid(lineStart, previousEnd - lineStart));
@@ -211,7 +235,28 @@
         }
         previousEnd = word.End;
     }
-    ALines->Add(AText.mid(lineStart));
+    ALines->Add(AText.mid(lineStart, ARange.End - lineStart));
+}
+
+} // namespace
+
+// Fills each line with as many words as fit and appends the lines to ALines without clearing it.
+// A line break in the text always starts a new line, and a blank line between two breaks is kept
+// as an empty string. Empty text adds nothing.
+void WrapTextToLines(const QString &AText, TqcCanvas *ACanvas, const TRect &R, TStrings *ALines)
+{
+    if (ALines == nullptr || ACanvas == nullptr) {
+        return;
+    }
+    if (AText.isEmpty()) {
+        return;
+    }
+    HDC dc = ACanvas->Canvas()->DrawingHandle();
+    const Integer width = R.Width();
+    // Each line of the text is wrapped on its own, so words never move across a line break.
+    for (const TTextRange &line : SplitAtLineBreaks(AText)) {
+        WrapRangeToLines(dc, AText, line, width, ALines);
+    }
 }
 
 // Shortens the text to AWidth with an ellipsis, in the path or at the end. A null DC borrows the
